The calendar dialog tests repeat low-level control plumbing in the middle of their checks. The up-down bounds are fetched four times with pointer casts into the same two shared integers, so a bound left over from one control can be compared for the next. The face combo's contents, selection and picks are read with hand-written loops and messages that are spelled differently from test to test. Please make these tests state only what they expect of the bounds and the face list, with every current check kept and no leftover value able to satisfy one.

The tests touched here have two kinds of content mixed together: what the dialog should show, and how to get that out of a Win32 control. The second kind is repeated, and in the up-down checks it takes up more lines than the first. I want the tests to keep the expectations and hand the fetching to a few small functions in the same anonymous namespace.

The up-down checks are the clearest case. The test that opens the dialog declares low and high once and then sends UDM_GETRANGE32 four times, to the X, Y, size and space up-downs. Each call spans two lines and carries the same two reinterpret_cast expressions. Only the control identifier differs, and it is the hardest part to pick out.

Sharing low and high also weakens the checks slightly. SendDlgItemMessageW does nothing to the two integers if the control is missing or does not handle the message, so they keep the previous control's bounds. The size up-down is expected to give 8 and 36, and the space up-down 2 and 36. The upper bound is the same in both, so an unanswered space query would leave high at 36 and EXPECT_EQ(high, 36) would pass on the size control's value.

The test as a whole would still fail in that situation, because low would still be 8 where 2 is expected. The report would be misleading, though: it would say that the lower bound is wrong and imply that the upper one is right. With a new UpDownRange for each query, starting at 0 and 0, the same situation gives 0 against 2 and 0 against 36, and both checks fail. When the control answers normally, the values are 2 and 36 before and after, and both checks pass.

One remaining case cannot be told apart by these values. The X up-down expects a lower bound of 0, which is also the starting value, so an unanswered X query still passes that single check. It does so today as well, since low starts at 0. The upper bound of 1280 catches it in both versions, so I see no need for a sentinel value.

For the Y up-down, the present test checks only the upper bound of 1024. The lower bound is probably 0 like that of X, but nothing in these lines says so, and a refactoring is not the place to introduce a new claim about the dialog. This is the main reason why upDownRange returns a struct with named members instead of taking the expected bounds and asserting them. The Y check can then read just the high member, while the others read both.

Returning values has a second advantage that applies to all the helpers. An ASSERT macro inside a helper returns only from that helper, and the calling lambda would carry on. A failed EXPECT there would also be reported at the helper's line and not at the line that states the expectation. With plain return values, every assertion stays in the test, stops the right function and points at the right place.

The face combo has the same problem in a less uniform form. Its selection is read in three tests in three ways: through SendMessageW with a cast to int, through SendDlgItemMessageW, and through SendMessageW without a cast. All three ask for CB_GETCURSEL on IDC_CAL_FACE. A single selectedFace function that returns the index or CB_ERR covers them, and the comparisons with CB_ERR stay as they are.

The combo's contents are walked in two tests, and one of them does it twice. The English test joins the names into one wstring with a bar after each, first for the Japanese list and then for the English one, purely so that the two lists can be compared. A vector of names expresses that directly. For instance, a list holding A and B becomes the string A|B| today and a vector of two elements afterwards. Two different lists still compare as different, and the comparison no longer depends on the separator being absent from face names.

The ordering test benefits from the same vector. Today it fetches item i and then fetches item i - 1 again from the control to compare the two. With listedFaces, it reads the combo once and compares neighbouring elements. The check for a leading at sign, the CompareStringW flags and the limit of CSTR_EQUAL do not change. The selected entry is then looked up in that vector by the index from selectedFace, after the existing assertion has ruled out CB_ERR.

An empty list needs care, because two tests pick an entry afterwards. The present code asserts that the count is greater than zero. If comboCount returned zero or a negative error value, the loop in listedFaces would not run and the vector would be empty, so ASSERT_FALSE on empty() stops in the same cases. In the English test, the assertion comes before the last index is computed, so size() - 1 cannot wrap around. I also convert the size to int before subtracting, which matches the index type of comboSelect.

Picking a face is the last repeated step: select an index through comboSelect, then read the name at that index so it can be compared with the saved setting. The English test does this for the last entry and the Japanese one for entry 0. I put both calls in pickFace, in the same order. comboSelect in the test driver selects the way a user does and notifies the owner, so the dialog still hears of the change exactly as it does now.

I considered moving these functions into the shared UI driver. However, three of them are tied to IDC_CAL_FACE, which belongs to this dialog, and the fourth is used four times within a single test here. Keeping them local leaves the driver's interface alone and affects no other test. The text-limit check just after the bounds sends a message with no pointer casts and no output parameters, so I leave it as it is.

The only other thing needed is that the test includes the standard string and vector headers itself, since the new functions name both types in their signatures. No new test is called for, because the dialog's behaviour does not change and the existing cases already exercise each helper. What they must keep pinning down is the seven bounds checked today, the absence of vertical faces, the sort order, the selection or its absence, and which of FaceA and FaceS receives the pick.

@@ -7,6 +7,9 @@
 #include <colordlg.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "res/control_ids.h"
 #include "settings/settings.h"
@@ -49,6 +52,41 @@
     }
 };
 
+// The bounds of an up-down control. They start at 0, so a control that does not answer shows no
+// other control's bounds.
+struct UpDownRange {
+    int low = 0;
+    int high = 0;
+};
+
+UpDownRange upDownRange(HWND dlg, int id) {
+    UpDownRange range;
+    // UDM_GETRANGE32 writes the lower and upper bounds into the two integers passed by address.
+    SendDlgItemMessageW(dlg, id, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&range.low),
+                        reinterpret_cast<LPARAM>(&range.high));
+    return range;
+}
+
+// Every name in the face combo, in the order listed.
+std::vector<std::wstring> listedFaces(HWND dlg) {
+    HWND combo = GetDlgItem(dlg, IDC_CAL_FACE);
+    const int n = uitest::comboCount(combo);
+    std::vector<std::wstring> faces;
+    for (int i = 0; i < n; ++i) faces.push_back(uitest::comboItem(combo, i));
+    return faces;
+}
+
+// The index of the selected face, or CB_ERR when none is selected.
+int selectedFace(HWND dlg) {
+    return static_cast<int>(SendDlgItemMessageW(dlg, IDC_CAL_FACE, CB_GETCURSEL, 0, 0));
+}
+
+// Selects the face at this index as a user would, and returns its name.
+std::wstring pickFace(HWND dlg, int index) {
+    uitest::comboSelect(dlg, IDC_CAL_FACE, index);
+    return uitest::comboItem(GetDlgItem(dlg, IDC_CAL_FACE), index);
+}
+
 // Checks the seven colour fields in the same order as the colour rows.
 void expectSevenColors(const CalendarStyle& c, ColorRef ym, ColorRef wd, ColorRef sa, ColorRef su,
                        ColorRef ho, ColorRef sh, ColorRef tp) {
@@ -85,24 +123,16 @@
         EXPECT_EQ(text(dlg, IDC_CAL_Y_EDIT), L"20");
         EXPECT_EQ(text(dlg, IDC_CAL_SIZE_EDIT), L"12");
         EXPECT_EQ(text(dlg, IDC_CAL_SPACE_EDIT), L"6");
-        int low = 0, high = 0;
-        // UDM_GETRANGE32 writes the lower and upper bounds into the two integers passed by
-        // address.
-        SendDlgItemMessageW(dlg, IDC_CAL_X_UPDOWN, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low),
-                            reinterpret_cast<LPARAM>(&high));
-        EXPECT_EQ(low, 0);
-        EXPECT_EQ(high, 1280);
-        SendDlgItemMessageW(dlg, IDC_CAL_Y_UPDOWN, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low),
-                            reinterpret_cast<LPARAM>(&high));
-        EXPECT_EQ(high, 1024);
-        SendDlgItemMessageW(dlg, IDC_CAL_SIZE_UPDOWN, UDM_GETRANGE32,
-                            reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
-        EXPECT_EQ(low, 8);
-        EXPECT_EQ(high, 36);
-        SendDlgItemMessageW(dlg, IDC_CAL_SPACE_UPDOWN, UDM_GETRANGE32,
-                            reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
-        EXPECT_EQ(low, 2);
-        EXPECT_EQ(high, 36);
+        const UpDownRange xRange = upDownRange(dlg, IDC_CAL_X_UPDOWN);
+        EXPECT_EQ(xRange.low, 0);
+        EXPECT_EQ(xRange.high, 1280);
+        EXPECT_EQ(upDownRange(dlg, IDC_CAL_Y_UPDOWN).high, 1024);
+        const UpDownRange sizeRange = upDownRange(dlg, IDC_CAL_SIZE_UPDOWN);
+        EXPECT_EQ(sizeRange.low, 8);
+        EXPECT_EQ(sizeRange.high, 36);
+        const UpDownRange spaceRange = upDownRange(dlg, IDC_CAL_SPACE_UPDOWN);
+        EXPECT_EQ(spaceRange.low, 2);
+        EXPECT_EQ(spaceRange.high, 36);
         // The X edit takes at most 4 characters, enough for the 1280 bound. The size edit takes at
         // most 2, enough for its bound of 36.
         EXPECT_EQ(SendDlgItemMessageW(dlg, IDC_CAL_X_EDIT, EM_GETLIMITTEXT, 0, 0), 4);
@@ -137,26 +167,23 @@
     g_settings.cal.CharSet = SHIFTJIS_CHARSET;
     g_settings.cal.FaceS = L"MS UI Gothic";
     run([](HWND dlg) {
-        HWND combo = GetDlgItem(dlg, IDC_CAL_FACE);
-        const int n = uitest::comboCount(combo);
-        ASSERT_GT(n, 0);
-        for (int i = 0; i < n; ++i) {
-            const std::wstring face = uitest::comboItem(combo, i);
+        const std::vector<std::wstring> faces = listedFaces(dlg);
+        ASSERT_FALSE(faces.empty());
+        for (size_t i = 0; i < faces.size(); ++i) {
             // Face names that start with '@' are the vertical variants and must not be listed.
-            EXPECT_NE(face[0], L'@') << "vertical face listed";
+            EXPECT_NE(faces[i][0], L'@') << "vertical face listed";
             if (i > 0) {
                 // CompareStringW returns CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
                 // Requiring at most CSTR_EQUAL means the list is in case-insensitive ascending
                 // order.
-                EXPECT_LE(
-                    CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE,
-                                   uitest::comboItem(combo, i - 1).c_str(), -1, face.c_str(), -1),
-                    CSTR_EQUAL);
+                EXPECT_LE(CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE,
+                                         faces[i - 1].c_str(), -1, faces[i].c_str(), -1),
+                          CSTR_EQUAL);
             }
         }
-        const int sel = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+        const int sel = selectedFace(dlg);
         ASSERT_NE(sel, CB_ERR) << "face in use not selected";
-        EXPECT_EQ(uitest::comboItem(combo, sel), L"MS UI Gothic");
+        EXPECT_EQ(faces[static_cast<size_t>(sel)], L"MS UI Gothic");
         uitest::click(dlg, IDCANCEL);
     });
 }
@@ -167,7 +194,7 @@
     run([](HWND dlg) {
         // A face name that is not in the list leaves the combo with no selection (CB_ERR), not
         // with the first item selected.
-        EXPECT_EQ(SendDlgItemMessageW(dlg, IDC_CAL_FACE, CB_GETCURSEL, 0, 0), CB_ERR);
+        EXPECT_EQ(selectedFace(dlg), CB_ERR);
         uitest::click(dlg, IDCANCEL);
     });
 }
@@ -235,23 +262,17 @@
     g_settings.cal.FaceS = L"MS UI Gothic";
     std::wstring picked;
     run([&picked](HWND dlg) {
-        HWND combo = GetDlgItem(dlg, IDC_CAL_FACE);
-        std::wstring japanese;
-        for (int i = 0; i < uitest::comboCount(combo); ++i)
-            japanese += uitest::comboItem(combo, i) + L"|";
+        const std::vector<std::wstring> japanese = listedFaces(dlg);
         // English refills the combo with a different list. FaceA ("Before") matches no face, so
         // nothing is selected. The face picked next goes into FaceA while FaceS is kept, and
         // CharSet becomes ANSI_CHARSET.
         uitest::click(dlg, IDC_CAL_ENGLISH);
         ASSERT_TRUE(uitest::isChecked(dlg, IDC_CAL_ENGLISH));
-        const int n = uitest::comboCount(combo);
-        ASSERT_GT(n, 0);
-        std::wstring english;
-        for (int i = 0; i < n; ++i) english += uitest::comboItem(combo, i) + L"|";
+        const std::vector<std::wstring> english = listedFaces(dlg);
+        ASSERT_FALSE(english.empty());
         EXPECT_NE(english, japanese);
-        EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);  // "Before" is no face
-        uitest::comboSelect(dlg, IDC_CAL_FACE, n - 1);
-        picked = uitest::comboItem(combo, n - 1);
+        EXPECT_EQ(selectedFace(dlg), CB_ERR);  // "Before" is no face
+        picked = pickFace(dlg, static_cast<int>(english.size()) - 1);
         uitest::click(dlg, IDOK);
     });
     EXPECT_EQ(g_settings.cal.CharSet, ANSI_CHARSET);
@@ -266,10 +287,8 @@
     run([&picked](HWND dlg) {
         // The reverse case: Japanese makes the pick go into FaceS, and FaceA keeps its value.
         uitest::click(dlg, IDC_CAL_JAPANESE);
-        HWND combo = GetDlgItem(dlg, IDC_CAL_FACE);
-        ASSERT_GT(uitest::comboCount(combo), 0);
-        uitest::comboSelect(dlg, IDC_CAL_FACE, 0);
-        picked = uitest::comboItem(combo, 0);
+        ASSERT_FALSE(listedFaces(dlg).empty());
+        picked = pickFace(dlg, 0);
         uitest::click(dlg, IDOK);
     });
     EXPECT_EQ(g_settings.cal.CharSet, SHIFTJIS_CHARSET);
